The reminder engine says several things more than once. The walk over the registered windows is written out in three places. The timer's error handling stops the timer and shows a warning box in two separate catch blocks. SetEnabled tests the switch that CheckDue tests again, and FreeInstance does its own check for an existing engine although Instance(false) already answers that. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same window calls in the same order, the same warning texts, and damage still left to the data file.

The repetition I want to remove is small in each spot, but it sits in code where the copies have to agree. The constructor and destructor of TReminderViewsUpdate and the body of ClearViews each contain the same range-for over m_views, and the three loops differ only in the member function they call: BeginUpdate, EndUpdate or Clear. If the walk ever needs a different rule, somebody has to remember all three.

The three calls have the same shape. According to IReminderView, each of them is a virtual member function that takes no argument and returns void. A pointer to member function therefore describes the only varying part exactly, and a single file-local function, CallViews, can take the list and that pointer. AddReminder, UpdateReminder and RemoveReminder take arguments, so they do not fit this signature, and I leave them out of it.

Calling through a pointer to a virtual member function still dispatches virtually, so each window's own override runs. The order also stays the same, because the helper iterates the vector from front to back as the present loops do. Take a list with two windows, A and B. Today the constructor calls A.BeginUpdate() and then B.BeginUpdate(), and the destructor calls A.EndUpdate() and then B.EndUpdate(). Through CallViews the sequence is identical.

I pass the vector by const reference and do not copy it. TReminderViewsUpdate already walks its own m_views, which its initializer fills from the constructor's argument, while ClearViews walks the engine's list directly. Copying inside the helper would change what happens in ClearViews if a window left the list during the walk. That is a separate question, and a refactor should not answer it silently.

The second repetition is in TimerFired. Both catch blocks call m_timer.stop() and both end in TMsgBoxUtils::ShowWarning. They really differ in two ways. An Exception is first offered to the data file through DamageMet and otherwise shows Message(), whereas any other std::exception shows what() converted with QString::fromLocal8Bit. Only these differences deserve separate code; stopping the timer and showing the box do not.

Exception derives publicly from std::exception, so one catch of const std::exception & receives both kinds. TellCheckError then uses a dynamic_cast to find out whether the error is the program's own. If it is, the function asks the data file about damage and falls back to Message(). If it is not, dataFile stays null and the text comes from what(). THeDBFileBase::Instance(false) is still called only for the program's own errors, as it is today.

The text conversion must not be flattened into a single what() for everything. Exception keeps its what() as UTF-8, while the present code reads the what() of foreign errors in the local encoding. Sending an Exception through fromLocal8Bit would garble any non-ASCII message on a system whose local encoding is not UTF-8. For that reason the conditional expression keeps Message() for the program's own errors.

Two inputs show the equivalence. Suppose TimerTick throws an Exception with the message "table is locked", a data file exists, and DamageMet returns false. Today the first catch block stops the timer and shows "table is locked". In the new form the single block stops the timer, and TellCheckError shows the same text. If DamageMet returns true, neither version shows a box, because the data file asks its own question about a repair.

Now suppose TimerTick throws a std::runtime_error built with "no memory". Today the second catch block stops the timer and shows that text through fromLocal8Bit. In the new form the dynamic_cast gives a null pointer, so DamageMet is never called and the same conversion produces the same box. In both versions the timer has stopped before anything is shown, which matters because a box may run its own event loop, and the timer could then fire again.

I considered keeping the two catch blocks and moving only their common tail into a lambda. That would leave the stop call, or at least a call to the lambda, in both blocks, and the reader would still have to compare them. The cost of one handler is the cast. It would only behave differently for an error class that inherits std::exception twice, because a handler for the ambiguous base would not catch it. Such a class probably does not exist here, since the program keeps one error base.

The comment in TimerFired currently explains two subjects at once: why the timer stops, and why damage is not shown as a box. The first still belongs beside m_timer.stop(), while the second now describes a decision made in TellCheckError. I move that sentence to the helper, so that each explanation stands next to the code it justifies.

SetEnabled stores the flag and then calls CheckDue only if enabled is true, but CheckDue itself returns as soon as m_enabled is false. The outer test therefore adds nothing. After the change SetEnabled(true) still checks at once, and SetEnabled(false) calls a function that returns at its first condition. The main window's calls with true and false get what they get now. I add a comment at the guard in CheckDue, because SetEnabled now depends on it.

FreeInstance fetches the holder, tests it and returns early if it is empty. Instance(false) is documented to return nullptr when no engine exists, so it can answer the same question. With it, the function becomes one guarded block that removes the listener and then resets the holder. That order has to stay, because the pointer passed to RemoveListener must still refer to a live engine. Calling FreeInstance a second time still does nothing.

No header has to change, because both helpers live in an unnamed namespace and use only public members of other classes. The existing reminder tests should pass untouched. If I were to pin anything down further, it would be a view that records its calls across a clear, and a check that SetEnabled(false) neither adds nor removes a reminder. For the timer it would be one case per kind of error, each expecting a stopped timer and a single box with the exact text.

@@ -7,18 +7,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// A call on a window that takes no argument.
+using TViewCall = void (IReminderView::*)();
+
+// Makes the call on every window, in the order of the list.
+void CallViews(const std::vector<IReminderView *> &views, TViewCall call)
+{
+    for (IReminderView *view : views)
+        (view->*call)();
+}
+
+// Tells the user of the error that ended a check. Damage is the data file's
+// to tell: it asks whether to repair, and the engine's words shown before
+// that question would only alarm.
+void TellCheckError(const std::exception &error)
+{
+    // Only the program's own errors can be damage. They carry their text
+    // ready to show; that of any other error is in the local encoding.
+    const auto *ownError = dynamic_cast<const Exception *>(&error);
+    THeDBFileBase *dataFile = ownError ? THeDBFileBase::Instance(false) : nullptr;
+    if (dataFile && dataFile->DamageMet(*ownError))
+        return;
+    TMsgBoxUtils::ShowWarning(ownError ? ownError->Message() : QString::fromLocal8Bit(error.what()));
+}
+
+} // namespace
+
 // --- TReminderViewsUpdate ---------------------------------------------------------------------
 
 TReminderViewsUpdate::TReminderViewsUpdate(const std::vector<IReminderView *> &views) : m_views(views)
 {
-    for (IReminderView *view : m_views)
-        view->BeginUpdate();
+    CallViews(m_views, &IReminderView::BeginUpdate);
 }
 
 TReminderViewsUpdate::~TReminderViewsUpdate()
 {
-    for (IReminderView *view : m_views)
-        view->EndUpdate();
+    CallViews(m_views, &IReminderView::EndUpdate);
 }
 
 // --- the instance --------------------------------------------------------------------------------
@@ -59,11 +85,10 @@
 
 void TReminder::FreeInstance()
 {
-    std::unique_ptr<TReminder> &instance = Holder();
-    if (!instance)
-        return;
-    THeDBFileBase::RemoveListener(instance.get());
-    instance.reset();
+    if (TReminder *reminder = Instance(false)) {
+        THeDBFileBase::RemoveListener(reminder);
+        Holder().reset();
+    }
 }
 
 void TReminder::RegisterView(IReminderView *view)
@@ -84,8 +109,7 @@
 void TReminder::SetEnabled(bool enabled)
 {
     m_enabled = enabled;
-    if (enabled)
-        CheckDue();
+    CheckDue();
 }
 
 void TReminder::Refresh()
@@ -116,8 +140,7 @@
 
 void TReminder::ClearViews()
 {
-    for (IReminderView *view : m_views)
-        view->Clear();
+    CallViews(m_views, &IReminderView::Clear);
 }
 
 // --- checking -----------------------------------------------------------------------------------------
@@ -132,6 +155,7 @@
 
 void TReminder::CheckDue()
 {
+    // The switch is looked at here, so that callers need not ask first.
     if (!m_enabled || !m_events || !m_tasks)
         return;
     m_events->CheckDue();
@@ -142,19 +166,12 @@
 {
     // An error must not escape into the event loop, and a box every five
     // seconds would lock the user out: the timer stops and the error is told
-    // once. The next file that opens starts it again. Damage is the data
-    // file's to tell: it asks whether to repair, and the engine's words
-    // shown before that question would only alarm.
+    // once. The next file that opens starts it again.
     try {
         TimerTick();
-    } catch (const Exception &error) {
-        m_timer.stop();
-        THeDBFileBase *dataFile = THeDBFileBase::Instance(false);
-        if (!dataFile || !dataFile->DamageMet(error))
-            TMsgBoxUtils::ShowWarning(error.Message());
     } catch (const std::exception &error) {
         m_timer.stop();
-        TMsgBoxUtils::ShowWarning(QString::fromLocal8Bit(error.what()));
+        TellCheckError(error);
     }
 }
 
